Let scene messages to UnlockAchievement name an achievement by its number in the social settings. Today the text goes to the service exactly as written, so a scene has to repeat the full identifier, and a message carrying "3" names an achievement the service does not know and is lost silently. For a signed-in user, "3" should unlock achievement 3 of the settings. A number that the settings have no achievement for should give the warning CheckForUnlock already uses, and the text should still be reported as written. Identifiers passed today must keep working, and score parsing must not change.

UnlockAchievement is registered as a message, so a scene can send it with a string. At present the function checks that the user is signed in and then moves that string straight into reportProgress with a progress of 100. The string therefore has to be the service's own identifier, spelled out in full.

That is awkward because the rest of this component does not work with raw identifiers. The constructor takes the leaderboard identifier from the social settings, and CheckForUnlock knows its achievements by number and asks the settings for the identifier. A scene that unlocks something directly has to hold a second copy of an identifier that the settings already own, and the two can drift apart.

The failure is also quiet. If a scene sends "3", the present code calls reportProgress with "3". The service contract says that a report naming an unknown identifier completes with false, and the completion passed here is an empty lambda that takes a bool and ignores it. No achievement is unlocked, and this function writes nothing to the log.

The numbering that I need already exists. The settings number the achievements 0, 1, 2 and so on in order, achievementId turns a number into an identifier, and it returns an empty string when there is no such number. What is missing is a step between the message text and the report that recognises a number and makes that lookup.

I put that step in a helper, resolveAchievement, which UnlockAchievement calls on its argument. The alternative is a separate operation that takes an int, but that would need a new member in the class declaration and a second message name for the same act. Accepting the number in the existing string keeps the interface as it is, and a scene that already sends an identifier needs no change.

The order of the checks inside the helper matters. It first asks the settings whether the text is an identifier they know, and if so returns it untouched. Only otherwise does it try to read a number. An identifier made entirely of digits therefore still means itself when the settings list it, even if it could also be read as an achievement number.

Text that is neither a known identifier nor a number is returned as it stands. This matters when the settings could not be loaded, because socialConfig then returns null and no identifier can be confirmed. A caller passing a proper identifier that is not a plain number gets the same report as today in that case, and the service stays the judge of whether it is valid.

A number without an achievement needs a decision. Say the settings hold ten achievements, numbered 0 to 9, and a scene sends "12". I want the author to see the mistake, so the lookup warns with "social: no identifier for achievement 12". I still report the text "12" rather than drop it, because the service may know a numeric identifier that the settings failed to supply. For an ordinary mistake the extra report is harmless: the service completes it with false, as it does now.

CheckForUnlock already contains the lookup with this warning, including the case where the settings are unreadable. I move it into a helper, achievementIdentifier, and use it from both paths, so the message text has one source. CheckForUnlock still skips the unlock when the identifier is empty, and it still sets the row's key to 1 and returns afterwards. When it does find an identifier, it passes it to UnlockAchievement, where the settings recognise it at once and no number is read.

Reading the number has a precedent in ParseScore, which trims spaces, accepts a leading plus, rejects "+-5", and demands that the whole text be consumed within 32 bits. I do not want a second parser with slightly different rules, so that body becomes wholeNumber, which returns an optional 32-bit value. ParseScore returns its result, and the conversion between optionals widens it to 64 bits. The score "120" still gives 120, while "12a" and "3000000000" still give nothing.

Sharing the parser means that an achievement number tolerates the same decoration as a score, so " 3 " and "+3" both mean achievement 3. A negative such as "-1" parses as a number, but the settings have no achievement with that number, so it takes the warning path. I see no reason to forbid the signs separately, because the lookup already answers for every integer.

Here is "3" followed through the new code for a signed-in user. The settings list no achievement whose identifier is "3", so findAchievement returns null. Then wholeNumber gives 3, achievementId(3) gives the fourth entry's identifier, and that identifier goes to reportProgress with 100. Under the present code the service receives the literal "3" instead. With a full identifier from the settings, findAchievement succeeds and the service receives the same string under both versions.

The sign-in check stays ahead of the name lookup. A signed-out call therefore still returns without reporting, and it does not warn about a bad number either. Warning there could help an author who tests without signing in, but it would make a call that does nothing today start writing to the log, so I leave it. One thing still has to be checked where messages are delivered: whether an argument authored as a numeric value, rather than as text, suits a std::string parameter. I rely only on text, and the comment beside the registration says so.

A test should sign in, send "3", and expect the achievement with the settings' identifier number 3 to be unlocked after the service is pumped. It should also send a full identifier and expect the same outcome as before, and send an out-of-range number and expect the warning with no achievement unlocked. A signed-out call with "3" should leave everything locked. The existing score cases are worth keeping next to these, because they pin down the parser that both paths now share.

@@ -3,7 +3,9 @@
  * messages and takes the leaderboard identifier; start() then settles which copy stays and asks
  * for the sign-in. Scores, unlocks and screens are passed on if the user is signed in at that
  * moment, and nothing is queued for later. CheckForUnlock reads counters from the stored settings,
- * looks up the identifier in the social settings and goes through UnlockAchievement.
+ * looks up the identifier in the social settings and goes through UnlockAchievement. A message to
+ * UnlockAchievement may carry the identifier itself or the achievement's number in those settings,
+ * so a scene does not have to repeat an identifier the settings already hold.
  */
 #include "services/PlayGames.h"
 
@@ -41,6 +43,47 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Reads a whole decimal number of 32 bits, with a sign and surrounding spaces allowed; nothing
+// for any other text. Scores and achievement numbers are both read by these rules.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    text = trimmed(text);
+    // from_chars accepts a minus but no plus, so the plus is removed here. Without the second
+    // check "+-5" would then read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    // The whole text must be consumed: "120" gives 120, while "12a" stops early and "3000000000"
+    // overflows 32 bits, and both of those give nothing.
+    auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The identifier the social settings give achievement `number`. Unreadable settings and a number
+// without an achievement both end as an empty id, so both get the warning.
+std::string achievementIdentifier(int number) {
+    const engine::SocialConfig* config = socialConfig();
+    std::string id = config ? config->achievementId(number) : std::string();
+    if (id.empty()) engine::Log::warning("social: no identifier for achievement ", number);
+    return id;
+}
+
+// The identifier to report for an achievement named by identifier or by number. An identifier the
+// settings know comes first, so one made of digits still means itself. Text that leads to no
+// achievement is returned as it stands, and the service decides about it.
+std::string resolveAchievement(std::string name) {
+    const engine::SocialConfig* config = socialConfig();
+    if (config && config->findAchievement(name)) return name;
+    if (const std::optional<std::int32_t> number = wholeNumber(name)) {
+        std::string id = achievementIdentifier(*number);
+        if (!id.empty()) return id;
+    }
+    return name;
+}
+
 } // namespace
 
 PlayGames::PlayGames() {
@@ -49,6 +92,7 @@
     onMessage("AddScoreToLeaderboard", &PlayGames::AddScoreToLeaderboard);
     onMessage("ShowLeaderboard", &PlayGames::ShowLeaderboard);
     onMessage("ShowAchievements", &PlayGames::ShowAchievements);
+    // The text a scene sends here is an identifier or a number such as "3".
     onMessage("UnlockAchievement", &PlayGames::UnlockAchievement);
 }
 
@@ -75,24 +119,20 @@
 void PlayGames::UnlockAchievement(std::string achievementID) {
     engine::SocialService& social = engine::SocialService::current();
     if (!social.isSignedIn()) return;
-    social.reportProgress(std::move(achievementID), 100, [](bool) {});
+    // Resolved only for a signed-in user: a signed-out call gives no warning about a number.
+    social.reportProgress(resolveAchievement(std::move(achievementID)), 100, [](bool) {});
 }
 
 void PlayGames::CheckForUnlock() {
     engine::StoredSettings& store = engine::StoredSettings::current();
-    const engine::SocialConfig* config = socialConfig();
     for (const UnlockRow& row : kUnlockTable) {
         // Two rows due at once take two calls. With TotalKiteCut at 3, UnlockedLevel at 5 and both
         // keys at 0, the first call handles achievement 0 and stores its key; the next skips that
         // row and reaches achievement 2.
         if (store.getInt(row.counter) != row.value || store.getInt(row.unlockedKey) != 0) continue;
-        // Unreadable settings and an achievement without an identifier both end as an empty id, so
-        // both get the warning.
-        const std::string id = config ? config->achievementId(row.achievement) : std::string();
-        if (id.empty())
-            engine::Log::warning("social: no identifier for achievement ", row.achievement);
-        else
-            UnlockAchievement(id);
+        // An empty id has had its warning by now, and there is nothing to unlock under it.
+        const std::string id = achievementIdentifier(row.achievement);
+        if (!id.empty()) UnlockAchievement(id);
         // Handled whether or not anyone was signed in: it is not offered again.
         store.setInt(row.unlockedKey, 1);
         return;
@@ -100,20 +140,8 @@
 }
 
 std::optional<std::int64_t> PlayGames::ParseScore(std::string_view text) {
-    text = trimmed(text);
-    // from_chars accepts a minus but no plus, so the plus is removed here. Without the second
-    // check "+-5" would then read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    // The whole text must be consumed: "120" gives 120, while "12a" stops early and "3000000000"
-    // overflows 32 bits, and both of those give nothing.
-    auto [stop, error] = std::from_chars(text.data(), end, value, 10);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return std::int64_t{value};
+    // Read as 32 bits; the conversion between the optionals widens the value to 64.
+    return wholeNumber(text);
 }
 
 void PlayGames::AddScoreToLeaderboard() {
